The adaptive Huffman coder gives no help when an encoder and a decoder fall out of step, or when its tree bookkeeping goes wrong. The result is simply garbage, with no hint of which symbol came first or whether the tree was still sound.

We want optional log output, off by default, that can be compared between both sides: each symbol coded with its code length, and the state of the tree when it is first built and after every rebuild. A tree found inconsistent at those moments should raise a warning without being asked for. The coded data must not change.

The coder and the decoder share one contract: both start from the same tree and apply the same updates in the same order. If that contract breaks, decode does not notice. It follows bits from m_son[Root] until it reaches a value of Nodes or more, subtracts Nodes and returns whatever symbol that gives. Any bit sequence leads to some symbol, so a decoder that is out of step keeps producing plausible values, and the first visible sign is bad output much later.

To find such a fault today I would have to add temporary prints on both sides and line them up. What I need to know is always the same: which symbol was coded, how many bits it took, where in the stream it was, and whether the two trees were equal at some known point. None of encode, decode, update or rebuild reports any of this at present.

There are two natural levels of detail, so I use two logging categories. The tree category reports rare events, namely the initial tree and each rebuild. The symbol category writes a line per symbol, which is far too much unless someone is narrowing down a known fault. Both have QtWarningMsg as their default level, so debug lines appear only when logging rules enable them, while warnings get through.

For the symbol trace I want lines that can be compared as text. Both sides therefore print the symbol, the number of bits and the root count in the same form, and differ only in the leading word. The root count serves as the position, because it starts at 314 and rises with the symbols until the next halving. I log before update runs on both sides, so the two numbers refer to the same moment.

In encode the length is already there, but the while loop counts it down to zero, so the trace has to come before the loop. In decode there is no length yet. Each pass of the loop consumes exactly one bit, so a counter raised in that loop gives the code length. That needs braces around the loop body and nothing else, and the order of reads from the bit reader stays as it is.

Take symbol 65 on a fresh tree. Its leaf is node 65, and the path upwards goes through nodes 346, 487, 557, 592, 610, 619, 623 and 625 before it reaches the root at 626. That makes nine bits. Today encoding it writes those nine bits and logs nothing. With the trace enabled, the encoder also logs "encode: symbol 65, 9 bits, root count 314", and a decoder reading those bits logs the same line with "decode" in front. The first line where two such logs differ is the place to look.

A symbol trace is long, so the tree report needs something shorter that still shows whether two trees agree. I compute a 32-bit fingerprint over m_son and m_count. The sons alone would describe the shape, but two trees of the same shape with different counts can diverge at a later update, so the counts belong in it too. Equal fingerprints do not prove equality, but a chance collision is unlikely enough for diagnostics. The report also gives the root count and the shortest and longest code, which for the initial tree are 314, 8 and 9.

The soundness check covers what the coder relies on: counts never fall from one node to the next, every node's children name it as their parent, children of an inner node start at an even index, and an inner node's count is the sum of its children's counts. The sentinel 0xFFFF in m_count[Nodes] lets the order comparison run for the root without a special case. When a node fails, the warning gives its index, its count, the next count and its first son, which is enough to see the kind of damage.

I run this check at construction and after every rebuild, whether or not debug output is on. It is a single pass over 627 nodes, and rebuild is called only when the root count equals MaxCount, which the header gives as 0x8000, so the cost is spread over thousands of symbols. Checking after every update would pin a fault down more tightly, but it would put a full pass behind every symbol, and I do not want that in normal use. The remaining per-symbol cost is one test of whether the trace is enabled.

Rebuild has one more silent assumption. It gathers the leaves at the front and then joins pairs starting at index Symbols, without looking at how many leaves j actually counted. If a leaf had been lost, the joining would take in stale entries and the result would be hard to interpret. A warning right after the gathering, with the number found and the number expected, names that cause before the tree is overwritten. I only report it and carry on, because these diagnostics should not alter what the coder does.

The longest path I want to follow through is a stream of one symbol. After 32454 times symbol 65 on a fresh tree, the root count is 314 plus 32454, which is 32768. The next update calls rebuild, as it does now. Symbol 65 has count 32455, which becomes 16228, and the other 313 leaves stay at 1 because of the rounding, so the new root count is 16541. With the tree category enabled, the log first names symbol 65 and root count 32768, then reports the rebuilt tree with root count 16541 and codes of 1 to 10 bits. Today this moment passes without a trace.

The helpers have to live in this source file, as free functions in an unnamed namespace. They take the three arrays by const reference, so they need no access to private members and the class declaration stays as it is. Taking const references also makes it plain that reporting cannot modify the tree. The depth calculation walks from the root downwards in index order. That works because, in a sound tree with positive counts, a parent's count is greater than either child's, so its index is higher. The unsound case returns before that step.

A test should pin down that the encoded bytes are identical with both categories on and off, and that a round trip long enough to force a rebuild raises no warning. It could also capture the messages and check that the encoder and decoder traces agree after the leading word, and that their rebuilt trees show equal fingerprints. The existing tests that call codeOf should gain no symbol lines, since I trace only in encode and decode. One limit remains: if both sides run in the same process, their tree lines are interleaved and carry no side, so it is easier to log them in separate runs.

@@ -1,6 +1,73 @@
 #include "tally/LzhHuffman.h"
 
 #include "tally/LzhBits.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// The tree when first built and after each rebuild. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcTree, "tally.lzh.tree", QtWarningMsg)
+// One line per symbol; encoder and decoder lines agree after the first word.
+Q_LOGGING_CATEGORY(lcSymbols, "tally.lzh.symbols", QtWarningMsg)
+
+constexpr int Nodes = LzhAdaptiveHuffman::Nodes;
+constexpr int Root = LzhAdaptiveHuffman::Root;
+
+using Counts = std::array<unsigned, Nodes + 1>;
+using Parents = std::array<int, Nodes + LzhAdaptiveHuffman::Symbols>;
+using Sons = std::array<int, Nodes>;
+
+// The first node that breaks the order, the links or the sums of the tree; -1 if none.
+int firstUnsoundNode(const Counts& count, const Parents& parent, const Sons& son)
+{
+    for (int i = 0; i < Nodes; ++i) {
+        const int k = son[i];
+        if (count[i] > count[i + 1] || parent[k] != i)
+            return i;
+        if (k >= Nodes)
+            continue;
+        if ((k & 1) || parent[k + 1] != i || count[i] != count[k] + count[k + 1])
+            return i;
+    }
+    return -1;
+}
+
+// Warns if the tree is unsound; otherwise logs its shape and a fingerprint, by which
+// the trees of an encoder and a decoder can be compared.
+void reportTree(const char* state, const Counts& count, const Parents& parent, const Sons& son)
+{
+    const int bad = firstUnsoundNode(count, parent, son);
+    if (bad >= 0) {
+        qCWarning(lcTree, "%s tree is unsound at node %d: count %u, next count %u, first son %d",
+                  state, bad, count[bad], count[bad + 1], son[bad]);
+        return;
+    }
+    if (!lcTree().isDebugEnabled())
+        return;
+
+    // A parent outweighs its children, so it comes after them: go from the root down.
+    std::array<int, Nodes> depth{};
+    int shortest = Nodes;
+    int longest = 0;
+    quint32 fingerprint = 2166136261u;
+    for (int i = Root; i >= 0; --i) {
+        if (i != Root)
+            depth[i] = depth[parent[i]] + 1;
+        if (son[i] >= Nodes) {
+            shortest = std::min(shortest, depth[i]);
+            longest = std::max(longest, depth[i]);
+        }
+        fingerprint = (fingerprint ^ quint32(son[i])) * 16777619u;
+        fingerprint = (fingerprint ^ quint32(count[i])) * 16777619u;
+    }
+    qCDebug(lcTree, "%s tree: root count %u, codes of %d to %d bits, fingerprint %08x",
+            state, count[Root], shortest, longest, fingerprint);
+}
+
+} // namespace
 
 LzhAdaptiveHuffman::LzhAdaptiveHuffman()
 {
@@ -16,6 +83,7 @@
     }
     m_count[Nodes] = 0xFFFF;
     m_parent[Root] = 0;
+    reportTree("initial", m_count, m_parent, m_son);
 }
 
 int LzhAdaptiveHuffman::reversedCode(int symbol, std::array<quint8, Nodes>& bits) const
@@ -42,6 +110,7 @@
 {
     std::array<quint8, Nodes> reversed; // only the code's length is filled in
     int length = reversedCode(symbol, reversed);
+    qCDebug(lcSymbols, "encode: symbol %d, %d bits, root count %u", symbol, length, m_count[Root]);
     while (length > 0)
         out.put(reversed[std::size_t(--length)], 1);
     update(symbol);
@@ -50,17 +119,24 @@
 int LzhAdaptiveHuffman::decode(LzhBitReader& in)
 {
     int node = m_son[Root];
-    while (node < Nodes)
+    int length = 0; // bits read, for the log
+    while (node < Nodes) {
         node = m_son[node + in.bit()];
+        ++length;
+    }
     const int symbol = node - Nodes;
+    qCDebug(lcSymbols, "decode: symbol %d, %d bits, root count %u", symbol, length, m_count[Root]);
     update(symbol);
     return symbol;
 }
 
 void LzhAdaptiveHuffman::update(int symbol)
 {
-    if (m_count[Root] == MaxCount)
+    if (m_count[Root] == MaxCount) {
+        qCDebug(lcTree, "halving the counts before symbol %d is counted, root count %u",
+                symbol, m_count[Root]);
         rebuild();
+    }
     int c = m_parent[symbol + Nodes];
     do {
         const unsigned k = ++m_count[c];
@@ -102,6 +178,8 @@
             ++j;
         }
     }
+    if (j != Symbols)
+        qCWarning(lcTree, "rebuild found %d leaves instead of %d", j, int(Symbols));
     // Join pairs into inner nodes, inserting each where its count keeps the order.
     for (int i = 0, n = Symbols; n < Nodes; i += 2, ++n) {
         const unsigned f = m_count[i] + m_count[i + 1];
@@ -125,4 +203,5 @@
         else
             m_parent[k] = m_parent[k + 1] = i;
     }
-}
+    reportTree("rebuilt", m_count, m_parent, m_son);
+}
